At a logical DPI below 96, or for very small twips sizes, a thin separator or frame line can disappear from a form. Both of its edges round to the same pixel, so the scaled rectangle comes out with a width or height of 0. A rectangle designed with a positive width and height should always keep at least one pixel each way. A line along the right or bottom border should not be pushed outside the form by this. Rectangles that already get a non-zero size must keep their present pixels, and a designed size of 0 must stay 0.

`ScaleRect` and `ScaleTwipsRect` scale the edges of a rectangle instead of its lengths. Each takes the scaled left and top, scales `left + width` and `top + height`, and subtracts. That is the right rule for controls that touch in the design, because a shared edge always rounds to one shared pixel position. The weakness is that nothing stops the two edges of one thin control from rounding to the same position, and then the difference is 0.

Take `ScaleRect` at 72 dpi with both factors 1, and a vertical line with left 2 and width 1. The left edge is 2 * 72 / 96 = 1.5, which `Round` turns into 2. The right edge is 3 * 72 / 96 = 2.25, which also gives 2. The present return therefore yields Left 2 and Width 0, and the line is not drawn. The same line at left 0 gets edges 0 and 1 and does appear, so whether a separator shows depends on where it happens to stand.

Twips reach the same result at the ordinary 96 dpi. With top 240 and height 5, the edges are 16 and 16.33, so both round to 16 and `ScaleTwipsRect` returns Height 0. For design pixels at 96 dpi or more this cannot happen while the factors are at least 1, because the unrounded edges are then at least one pixel apart. The need is thus limited to low DPI and to extents of a few twips, which is a good reason to leave every other result untouched.

The first idea is a minimum of 1 inside `ScaleX`, `ScaleY` and the twips functions, but that is the wrong level. Those functions receive positions as well as lengths: the rectangle code itself passes `left` and `left + width` to them. A minimum there would move small coordinates and break the shared edges. A zero extent can only be judged where both edges and the designed extent are known, which is in the two rectangle functions. I will say so in comments beside the scalar functions, since a reader may otherwise expect the same guarantee from them.

The second idea is to keep Left and Top as they are and raise the size to 1. That works in the middle of a form but fails at its far border. Suppose the line above closes a form designed 3 pixels wide. At 72 dpi that form is `ScaleX` of 3, which is 2 pixels, so its columns are 0 and 1. A line at Left 2 with Width 1 lies just outside, and the parent clips it. The size would look correct and the line would still be missing.

So a collapsed extent takes the pixel before the shared position, and its far edge stays where it is. The example becomes Left 1 and Width 1, inside the form. At position 0 there is no pixel before it within the form, so there the extent starts at 0 and runs one pixel forward. With left 0 and width 5 twips at 96 dpi, the new result is Left 0 and Width 1, where the present one is Left 0 and Width 0. I use the same forward rule for negative positions, which are outside the parent in any case.

The cost is one pixel of overlap. If another control ends exactly where the collapsed line stands, the line covers that control's last pixel column or row. A pixel has to come from somewhere, and moving all following controls along would undo the edge rule for the whole form. On the far side nothing changes when the position is above 0: the line still ends where the next control begins. Which of two overlapping controls is on top depends on how the form stacks them, so that is worth a look on any form that packs lines tightly.

The decision needs the designed extent as well as the scaled edges. A width of 0 in the design probably means an empty or not yet sized control, and giving it a pixel would draw something nobody designed. Negative extents also pass through as plain differences, as they do now. The condition is therefore a designed extent above 0 together with equal scaled edges, and in every other case the start and the difference are returned exactly as before.

I put this in one small helper, `SpanBetween`, which returns a `Span` with a start and a length for one axis. A helper that returned only the length would not do, because the start can move too. Each rectangle function calls it once for x and once for y, so a horizontal line that collapses only in height keeps its left and width. Both stay in the unnamed namespace, so the public signatures and `ScaledRect` are unaffected, and the `ScaleRect` overload without a scale gets the behaviour through the one that takes it.

Existing callers should see no difference at normal sizes. The error icon placed with `ScaleTwipsRect(300, 195, 540, 540)`, for example, spans 20 to 56 and 13 to 49 at 96 dpi with factor 1, far from collapsing. A caller that reads Left or Top of a collapsed rectangle may now get one pixel less than the scalar function gives for the same coordinate, but until now that rectangle had no visible area at all.

Tests should pin the collapsed case at 72 dpi (left 2, width 1 gives Left 1 and Width 1), the same for top and height, and the twips case at 96 dpi with top 240 and height 5, which gives Top 15 and Height 1. They should also check that a collapsed extent at 0 starts at 0, that a designed width of 0 still gives 0, and that the 144 dpi example with left 10 and width 5 still gives 15 and 8. A sweep over left positions with width 1 at 72 dpi, asserting a width of at least 1 and a right edge no further than `ScaleX(scale, left + 1)`, would cover both the visibility and the border rule.

@@ -1,7 +1,8 @@
 /*
  * Turns form design sizes (design pixels at 96 dpi, or twips) into screen pixels by multiplying by
  * the DPI ratio and the font's horizontal or vertical factor, then rounding each result; the
- * overloads without a scale read CurrentFormScale on each call.
+ * overloads without a scale read CurrentFormScale on each call. Rectangles are scaled at their
+ * edges, and a width or height designed above zero keeps at least one pixel.
  */
 #include "platform/form_scale.h"
 
@@ -15,6 +16,22 @@
 // Rounds to the nearest pixel with halves away from zero, so 22.5 gives 23.
 int32_t Round(double value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The pixels a rectangle takes along one axis.
+struct Span {
+    int32_t Start;
+    int32_t Length;
+};
+
+// The span between two scaled edges. An extent designed above zero whose edges round to the same
+// position would vanish, so it takes one pixel: the one before that position, which keeps a line
+// along the right or bottom border inside its form. At position 0 (or left of it, or above) it
+// takes the pixel that starts there, which keeps a line along the left or top border inside too.
+// An extent designed as zero or less stays the plain difference of the edges.
+Span SpanBetween(int32_t designExtent, int32_t start, int32_t end) {
+    if (designExtent <= 0 || start != end) return {start, end - start};
+    return {start > 0 ? start - 1 : start, 1};
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
     return scale;
 }
 
+// ScaleX and ScaleY take positions as well as lengths, so they hold no minimum: a small value may
+// round to 0. Only the rectangle functions below know both edges and keep a thin control visible.
 int32_t ScaleX(const FormScale& scale, int32_t designPixels) {
     return Round(designPixels * scale.Dpi / kReferenceDpi * scale.X);
 }
@@ -43,7 +62,8 @@
     return Round(designPixels * scale.Dpi / kReferenceDpi * scale.Y);
 }
 
-// 1440 twips at 96 dpi with factor 1 give 96 pixels.
+// 1440 twips at 96 dpi with factor 1 give 96 pixels, and 5 twips give 0: as with ScaleX, the value
+// may be a position, so there is no minimum here.
 int32_t TwipsToPixelsX(const FormScale& scale, int32_t twips) {
     return Round(twips * scale.Dpi / kTwipsPerInch * scale.X);
 }
@@ -77,11 +97,13 @@
 }
 
 ScaledRect ScaleRect(const FormScale& scale, int32_t left, int32_t top, int32_t width, int32_t height) {
-    const int32_t l = ScaleX(scale, left);
-    const int32_t t = ScaleY(scale, top);
     // Example at 144 dpi: left 10 and width 5 give 15 and 23 - 15 = 8, so a control designed at 15
     // starts exactly at 23.
-    return {l, t, ScaleX(scale, left + width) - l, ScaleY(scale, top + height) - t};
+    // Example at 72 dpi: left 2 and width 1 put both edges at 2 (1.5 and 2.25 before rounding), so
+    // the line takes pixel 1 and still ends at 2, where a control designed at 3 starts.
+    const Span x = SpanBetween(width, ScaleX(scale, left), ScaleX(scale, left + width));
+    const Span y = SpanBetween(height, ScaleY(scale, top), ScaleY(scale, top + height));
+    return {x.Start, y.Start, x.Length, y.Length};
 }
 
 ScaledRect ScaleRect(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -90,9 +112,13 @@
 
 ScaledRect ScaleTwipsRect(int32_t left, int32_t top, int32_t width, int32_t height) {
     const FormScale scale = CurrentFormScale();
-    const int32_t l = TwipsToPixelsX(scale, left);
-    const int32_t t = TwipsToPixelsY(scale, top);
-    return {l, t, TwipsToPixelsX(scale, left + width) - l, TwipsToPixelsY(scale, top + height) - t};
+    // Example at 96 dpi with factor 1: top 240 and height 5 put both edges at 16, so the line takes
+    // pixel row 15.
+    const Span x =
+        SpanBetween(width, TwipsToPixelsX(scale, left), TwipsToPixelsX(scale, left + width));
+    const Span y =
+        SpanBetween(height, TwipsToPixelsY(scale, top), TwipsToPixelsY(scale, top + height));
+    return {x.Start, y.Start, x.Length, y.Length};
 }
 
 }  // namespace platform
